The graphics tests hold TIFF to much less than PNG. Drawing an imported image file exactly, exporting a picture as an image, and refusing junk data are each checked with PNG only. A PNG or TIFF written to a file by an exporter is also never read back by an importer, and no test turns a JPEG into a lossless image. A fault in one of these paths would go unnoticed. Please hold TIFF to the same checks as PNG in those three cases, and cover the file round trip and the JPEG conversion for both formats.

The graphics header lists PNG and TIFF side by side, both among the types that importers read and among the types that exporters write. The tests do not treat them as equals. DrawsAFileExactlyAtItsNaturalSize encodes its gradient with Kind::PNG and writes gradient.png. The picture export opens an exporter for FourCC("PNGf"), and the junk check opens an importer for FourCC("PNGf"). In these three places a regression that touches only TIFF changes no result.

The cause is simply that the format is written into each test as a literal. Nothing about the checks is specific to PNG: they compare pixels, dimensions and error codes. What they do need is a format that loses nothing, because the first test compares pixels for equality. PNG and TIFF are the two writable image formats for which that is a fair demand, while JPEG needs a tolerance.

So I want one small table, kLosslessFormats, that pairs each format's Kind with its file type and file extension. EncodeImage takes a Kind, OpenADefaultComponent takes an OSType, and a file needs a name, so all three values are needed somewhere. I could derive the type with FileTypeOf, but then a wrong mapping there would also change what the tests ask for. Spelling out the type keeps the expectation independent of the code under test.

For the natural-size test I turn the existing body into a function, ExpectFileDrawsExactly, which takes a format, and I let the test loop over the table. Wrapping the body in a loop would work too, but it would reindent a long run of checks that do not change. The function has a second advantage: a failing ASSERT returns only from the function, so a broken PNG path does not hide the result for TIFF. The test keeps its name, so anything that selects it by name still finds it.

Value-parameterised tests would be the framework's own answer. I decide against them because they need a fixture class and an instantiation, and they change the reported test names. Some of the places are also only a section in the middle of a longer test, where a parameter for the whole test would repeat unrelated setup. A plain loop with SCOPED_TRACE names the format in any failure, and that is enough.

The expected values of the drawing check do not change. The image is still 6 wide and 5 high, and each drawn pixel still has to equal image.at(x, y). Today this says something about gradient.png only. With the table, the same comparison runs for gradient.png and then for gradient.tiff. A TIFF may well be decoded with an alpha channel even when every pixel is opaque, and the drawing then probably goes through compositing. Fully opaque pixels must come out unchanged there, so I keep the comparison exact and add no tolerance.

The JPEG test ends by showing that a JPEG exporter fed by a JPEG importer hands over the same bytes. That shortcut raises the opposite question, namely what happens when the exporter has a different type. If the shortcut were applied too widely, a TIFF export could contain JPEG data. DecodeImage detects any kind it can read, so a check on the pixels alone would not notice this.

I therefore check the two things separately. SniffKind on the output must give the format's own kind, and the decoded pixel at (5, 5) must lie within 8 of 0xFF2060A0, the same tolerance that the test already allows for the drawn picture. Take JPEG bytes wrongly passed through a TIFF export: the colour check would pass, but SniffKind would give Kind::JPEG where Kind::TIFF is expected. The exporter is opened anew for each format, and the importer stays open until both exports are done, because it supplies their input.

In the picture export, the importer holds a picture, which has neither PNG nor TIFF data to pass on, so both exporters have to draw it on white. The expectations carry over as they are: width 20, white at (0, 0) and black at (5, 5), with the alpha bits forced so that the presence of an alpha channel does not matter. The output handle can serve both rounds, since the header says that it is resized to fit. I rename the decoded raster from png to image, because the old name would be wrong for the second round.

The file round trip needs a test of its own. Exporting a world to a handle is probably covered already, but writing a PNG or TIFF file is a different output route, and an importer that opens such a file relies on what the exporter left on disk. The new test paints an oval, exports the world to a file, compares the reported count with the size of the file, sniffs its kind and then opens it with GetGraphicsImporterForFile. One FSSpec, made before the export, serves for both the writing and the reading.

The oval in that test uses the colour 0x1200, 0x3400, 0x5600 and the rectangle with top 6, left 2, bottom 18 and right 24. The pixel at (13, 12) is inside it and should read 0xFF123456, whereas swapped red and blue would give 0xFF563412. The corner at (0, 0) stays the green that the world is filled with. The rectangle is off centre in both directions, so a mirrored or upside-down image also fails. The alpha bits are forced on the imported side, because the world's pixels are read as opaque.

I read the imported pixels with ImporterRaster, which the header declares as the decoded image of an importer. Drawing into a second world would also work, but it would mix the file round trip with the drawing path, and ExpectFileDrawsExactly covers that path for both formats. If the new test fails, the fault then lies in writing, finding or decoding the file.

For bad data, the test today fills 40 bytes with 0x33, hands them to a PNG importer and expects codecBadDataErr from both GraphicsImportGetNaturalBounds and GraphicsImportGetAsPicture. The same 40 bytes are no TIFF either, so an importer opened for FourCC("TIFF") has to answer in the same way and leave the picture pointer null. The handle stays alive through both rounds and is disposed of afterwards. The final GraphicsImportDraw on a closed instance still runs, now with the importer from the second round.

I leave transparency out for TIFF. The codec header promises alpha explicitly for PNG and flattening on white for JPEG, but for TIFF it says nothing about either, so a check there would pin down behaviour that is not declared. The rest uses only the declared interface, and no check that exists today is dropped or weakened. All PNG expectations remain, and TIFF now has to meet them too.

@@ -63,6 +63,17 @@
     return r;
 }
 
+// The formats that give back every opaque pixel as it was, so the checks can compare exactly.
+struct LosslessFormat {
+    Kind kind;
+    OSType type;
+    const char* extension;
+};
+constexpr LosslessFormat kLosslessFormats[] = {
+    { Kind::PNG, FourCC("PNGf"), ".png" },
+    { Kind::TIFF, FourCC("TIFF"), ".tiff" },
+};
+
 // A 32-bit world filled with green, current while it lives.
 struct World : qb::test::OffscreenWorld {
     explicit World(Rect bounds = { 0, 0, 32, 32 })
@@ -84,13 +95,14 @@
     return true;
 }
 
-TEST(GraphicsImport, DrawsAFileExactlyAtItsNaturalSize)
+// Takes one format per call, so a fatal failure ends the checks of that format only.
+void ExpectFileDrawsExactly(const LosslessFormat& format)
 {
     Raster image = Gradient(6, 5);
-    Bytes png;
-    ASSERT_EQ(EncodeImage(image, Kind::PNG, png), noErr);
-    std::string path = TestPath("gradient.png");
-    WriteFile(path, png);
+    Bytes encoded;
+    ASSERT_EQ(EncodeImage(image, format.kind, encoded), noErr);
+    std::string path = TestPath(std::string("gradient") + format.extension);
+    WriteFile(path, encoded);
     FSSpec spec = SpecOf(path);
 
     GraphicsImportComponent gi = nullptr;
@@ -114,6 +126,14 @@
     EXPECT_EQ(CloseComponent(gi), noErr);
     // A closed instance is recognised as such, and the second close returns an error.
     EXPECT_EQ(CloseComponent(gi), paramErr);
+}
+
+TEST(GraphicsImport, DrawsAFileExactlyAtItsNaturalSize)
+{
+    for (const LosslessFormat& format : kLosslessFormats) {
+        SCOPED_TRACE(format.extension);
+        ExpectFileDrawsExactly(format);
+    }
 }
 
 TEST(GraphicsImport, ScalesClipsAndCompositesAlpha)
@@ -200,6 +220,24 @@
     EXPECT_EQ(std::memcmp(*out, jpeg.data(), jpeg.size()), 0);
     // The exporter takes its input from the importer, so it is closed first.
     CloseComponent(ge);
+
+    // An exporter of another type must not pass the JPEG data on. Decoding would accept JPEG bytes
+    // as well, so the kind of the output is checked apart from its colour.
+    for (const LosslessFormat& format : kLosslessFormats) {
+        SCOPED_TRACE(format.extension);
+        ASSERT_EQ(OpenADefaultComponent(GraphicsExporterComponentType, format.type, &ge), noErr);
+        GraphicsExportSetInputGraphicsImporter(ge, gi);
+        GraphicsExportSetOutputHandle(ge, out);
+        ASSERT_EQ(GraphicsExportDoExport(ge, nullptr), noErr);
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(*out);
+        const size_t size = size_t(GetHandleSize(out));
+        EXPECT_EQ(SniffKind(data, size), format.kind);
+        Raster back;
+        ASSERT_EQ(DecodeImage(data, size, back), noErr);
+        ASSERT_EQ(back.width, 16);
+        EXPECT_TRUE(Near(back.at(5, 5), 0xFF2060A0u, 8));
+        CloseComponent(ge);
+    }
     CloseComponent(gi);
     DisposeHandle(out);
     KillPicture(pic);
@@ -259,22 +297,26 @@
     EXPECT_EQ(Bytes(*ah, *ah + GetHandleSize(ah)), original);
     KillPicture(again);
 
-    // As PNG: the picture drawn on white.
-    ASSERT_EQ(OpenADefaultComponent(GraphicsExporterComponentType, FourCC("PNGf"), &ge), noErr);
+    // As PNG and as TIFF: the picture drawn on white.
     Handle out = NewHandle(0);
-    // The importer holds a picture, which has no PNG data to pass on, so this export has to draw
-    // it.
-    GraphicsExportSetInputGraphicsImporter(ge, gi);
-    GraphicsExportSetOutputHandle(ge, out);
-    ASSERT_EQ(GraphicsExportDoExport(ge, nullptr), noErr);
-    Raster png;
-    ASSERT_EQ(DecodeImage(reinterpret_cast<const uint8_t*>(*out), size_t(GetHandleSize(out)), png), noErr);
-    EXPECT_EQ(png.width, 20);
-    // Forcing the alpha bits makes the check independent of whether the PNG was read with an alpha
-    // channel. (0, 0) lies outside the painted rectangle and (5, 5) inside.
-    EXPECT_EQ(png.at(0, 0) | 0xFF000000u, 0xFFFFFFFFu);
-    EXPECT_EQ(png.at(5, 5) | 0xFF000000u, 0xFF000000u);
-    CloseComponent(ge);
+    for (const LosslessFormat& format : kLosslessFormats) {
+        SCOPED_TRACE(format.extension);
+        ASSERT_EQ(OpenADefaultComponent(GraphicsExporterComponentType, format.type, &ge), noErr);
+        // The importer holds a picture, which has no PNG or TIFF data to pass on, so this export
+        // has to draw it.
+        GraphicsExportSetInputGraphicsImporter(ge, gi);
+        GraphicsExportSetOutputHandle(ge, out);
+        ASSERT_EQ(GraphicsExportDoExport(ge, nullptr), noErr);
+        Raster image;
+        ASSERT_EQ(
+            DecodeImage(reinterpret_cast<const uint8_t*>(*out), size_t(GetHandleSize(out)), image), noErr);
+        EXPECT_EQ(image.width, 20);
+        // Forcing the alpha bits makes the check independent of whether the image was read with an
+        // alpha channel. (0, 0) lies outside the painted rectangle and (5, 5) inside.
+        EXPECT_EQ(image.at(0, 0) | 0xFF000000u, 0xFFFFFFFFu);
+        EXPECT_EQ(image.at(5, 5) | 0xFF000000u, 0xFF000000u);
+        CloseComponent(ge);
+    }
     CloseComponent(gi);
     DisposeHandle(out);
     KillPicture(pic);
@@ -307,6 +349,42 @@
     }
 }
 
+TEST(GraphicsExport, LosslessFilesImportAgainExactly)
+{
+    World world;
+    const RGBColor c { 0x1200, 0x3400, 0x5600 };
+    RGBForeColor(&c);
+    // Off centre both ways, so a mirrored or upside-down image gives different pixels.
+    Rect r { 6, 2, 18, 24 };
+    PaintOval(&r);
+    for (const LosslessFormat& format : kLosslessFormats) {
+        SCOPED_TRACE(format.extension);
+        std::string path = TestPath(std::string("exported") + format.extension);
+        FSSpec spec = SpecOf(path);
+        GraphicsExportComponent ge = nullptr;
+        ASSERT_EQ(OpenADefaultComponent(GraphicsExporterComponentType, format.type, &ge), noErr);
+        GraphicsExportSetInputGWorld(ge, world.get());
+        GraphicsExportSetOutputFile(ge, &spec);
+        unsigned long written = 0;
+        ASSERT_EQ(GraphicsExportDoExport(ge, &written), noErr);
+        CloseComponent(ge);
+        Bytes file = ReadFile(path);
+        EXPECT_EQ(written, file.size());
+        EXPECT_EQ(SniffKind(file.data(), file.size()), format.kind);
+
+        GraphicsImportComponent gi = nullptr;
+        ASSERT_EQ(GetGraphicsImporterForFile(&spec, &gi), noErr);
+        Raster back;
+        ASSERT_EQ(ImporterRaster(gi, back), noErr);
+        ASSERT_EQ(back.width, 32);
+        ASSERT_EQ(back.height, 32);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                ASSERT_EQ(back.at(x, y) | 0xFF000000u, world.at(x, y)) << x << "," << y;
+        CloseComponent(gi);
+    }
+}
+
 TEST(GraphicsExchange, PicturesAndPixelsConvertBothWays)
 {
     Raster image = Gradient(9, 4, true);
@@ -346,18 +424,21 @@
     EXPECT_EQ(GetGraphicsImporterForFile(&missing, &gi), fnfErr);
     EXPECT_EQ(gi, nullptr);
 
-    ASSERT_EQ(OpenADefaultComponent(GraphicsImporterComponentType, FourCC("PNGf"), &gi), noErr);
     Handle junk = NewHandle(40);
     std::memset(*junk, 0x33, 40);
-    // Opening by type looks at no data, so the junk is found only when bounds or a picture are
-    // asked for.
-    GraphicsImportSetDataHandle(gi, junk);
-    Rect natural;
-    EXPECT_EQ(GraphicsImportGetNaturalBounds(gi, &natural), codecBadDataErr);
-    PicHandle pic = nullptr;
-    EXPECT_EQ(GraphicsImportGetAsPicture(gi, &pic), codecBadDataErr);
-    EXPECT_EQ(pic, nullptr);
-    CloseComponent(gi);
+    for (const LosslessFormat& format : kLosslessFormats) {
+        SCOPED_TRACE(format.extension);
+        ASSERT_EQ(OpenADefaultComponent(GraphicsImporterComponentType, format.type, &gi), noErr);
+        // Opening by type looks at no data, so the junk is found only when bounds or a picture are
+        // asked for.
+        GraphicsImportSetDataHandle(gi, junk);
+        Rect natural;
+        EXPECT_EQ(GraphicsImportGetNaturalBounds(gi, &natural), codecBadDataErr);
+        PicHandle pic = nullptr;
+        EXPECT_EQ(GraphicsImportGetAsPicture(gi, &pic), codecBadDataErr);
+        EXPECT_EQ(pic, nullptr);
+        CloseComponent(gi);
+    }
     DisposeHandle(junk);
     // Drawing through the closed instance returns an error and does not reach the handle disposed
     // of above.
